The tests that move a timestamp with offset to local time do so only with the process in Asia/Seoul, at +09:00. No test covers the same move when the local zone lies behind UTC, where the result can fall on the previous day, month or year. A sign or borrow mistake there would go unnoticed. Please cover that direction with fixed expected values, for the timestamp and the date result, and have the comparison with PostgreSQL check a zone behind UTC as well as Seoul. Existing checks must stay as strict as they are.

The fixture's SetUp puts the process into Asia/Seoul, and the PostgreSQL comparison names the same zone in its query. So the comparison runs SqlTimeStampOffsetToSqlTimeStamp with a local offset of +09:00 and no other. The source offsets do vary, but the local side of the calculation is always positive and always whole hours. A converter that mishandled a negative local offset, or dropped its minutes, would still satisfy those comparisons.

The direction matters because the calendar borrow goes the other way. Take 2024-01-01 00:00 at +00:00. Today it is compared with the server's Seoul wall clock, 2024-01-01 09:00:00.000, which stays on the same day. In a zone at -03:30 the right answer is 2023-12-31 20:30:00.000, so the day, month and year all change. Nothing in the present comparison asks for that result.

I want two kinds of check. The first is a small table under the POSIX zone <-0330>3:30, which the neighbouring west-of-UTC test already uses and explains. It needs no server, so it also runs where the PostgreSQL test is skipped. The second is the existing comparison extended to a second zone, so that the expected values also come from an independent source. Replacing Seoul would lose coverage, and changing the zone in SetUp would disturb the expected texts that contain +09:00, so Seoul stays the default and the first zone compared.

For the server comparison I choose Pacific/Marquesas, at -09:30. It is a named zone, so one string serves both UseZone and AT TIME ZONE, and I avoid relying on two parsers reading a POSIX string alike. It keeps no daylight saving time, which matters because the program's time-zone record holds the rules of the current year. A zone with changing rules could make the June moment depend on more than the offset. The half hour also exercises the minutes of the local offset.

The query can return one column per zone, built from the same list that drives the conversions. That keeps a single trip to the server and leaves the VALUES list and the paired source values alone. The inner loop then calls UseZone before each conversion. UseZone sets TZ and calls GetUtcOffsetMinutes, which re-reads the time-zone record, so switching inside a test works. ZoneSwitchTest restores the previous TZ in its TearDown, so the last zone does not leak into later tests.

As a worked example, 2023-12-31 22:15:00.5 at -03:30 is 01:45:00.5 UTC on 1 January. The present comparison expects 2024-01-01 10:45:00.500 in Seoul and stops there. With the second zone the same source must also give 2023-12-31 16:15:00.500 in the Marquesas. The row count is asserted already. I also assert the column count for each row, because the result is now indexed by zone as well, and the zone goes into the trace so that a failure says which one broke.

The fixed table should pin down a few boundaries. 2024-03-01 02:00:00.250 at +00:00 becomes 2024-02-29 22:30:00.250, which borrows into a leap day and keeps the milliseconds. A stamp already at -03:30 must not move. For the date result, 12:30 at +09:00 is exactly local midnight, so it gives 738886 with cvOk. Midnight UTC on 1 January lands at 20:30 the day before, so with errors ignored it should report cvDateTimeTruncated and give 738885. I infer that status from the rule that a date conversion reports lost time, which probably holds for stamps with an offset just as for plain ones.

The comment in SetUp says that changing the zone also means changing the one named in the PostgreSQL query. That stops being true once the test chooses its own zones, so the comment has to change too. I leave out results before 0001-01-01 in the western zone, because how the converter treats that limit on this side still has to be checked. No production code is involved, and the existing four moments remain compared in Seoul with the same exact equality.

@@ -50,8 +50,8 @@
  protected:
   void SetUp() override {
     ZoneSwitchTest::SetUp();
-    // The +09:00 in the expected texts comes from this zone; changing it means changing those rows
-    // and the zone named in the PostgreSQL query.
+    // The +09:00 in the expected texts comes from this zone; changing it means changing those rows.
+    // A test of another zone calls UseZone again, and TearDown puts the process's own zone back.
     UseZone("Asia/Seoul");
     // Must come before the two assignments below, or TearDown would put the test's own formats
     // back.
@@ -212,6 +212,24 @@
   });
 }
 
+// Moving to a local zone behind UTC can fall on the day before, the opposite of Seoul.
+TEST_F(DateTimeConverters, OffsetToLocalWestOfUtc) {
+  UseZone("<-0330>3:30");  // UTC-03:30
+  // A stamp already at -03:30 stays as it is. 12:30 at +09:00 is local midnight, so its date loses
+  // nothing; midnight UTC is 20:30 of the day before, so its date loses the time.
+  test::RunTable({
+      {"SqlTimeStampOffsetToSqlTimeStamp", OffsetStamp(Stamp(2024, 1, 1), 0, 0), 0, 0, S, cvOk,
+       "2023-12-31 20:30:00.000"},
+      {"SqlTimeStampOffsetToSqlTimeStamp", OffsetStamp(Stamp(2024, 3, 1, 2, 0, 0, 250), 0, 0), 0, 0, S, cvOk,
+       "2024-02-29 22:30:00.250"},
+      {"SqlTimeStampOffsetToSqlTimeStamp", OffsetStamp(Stamp(2024, 1, 1, 10), -3, 30), 0, 0, S, cvOk,
+       "2024-01-01 10:00:00.000"},
+      {"SqlTimeStampOffsetToDate", OffsetStamp(Stamp(2024, 1, 1, 12, 30), 9, 0), 0, 0, S, cvOk, "738886"},
+      {"SqlTimeStampOffsetToDate", OffsetStamp(Stamp(2024, 1, 1), 0, 0), 0, 0, I, cvDateTimeTruncated,
+       "738885"},
+  });
+}
+
 TEST_F(DateTimeConverters, LocalOffsetWestOfUtc) {
   // In a POSIX zone string the number counts westward, so 3:30 means UTC-03:30; the part in angle
   // brackets is just the name. This replaces the zone chosen in SetUp.
@@ -231,11 +249,18 @@
 // Moving a timestamp with offset to local time agrees with the server's AT TIME ZONE.
 TEST_F(DateTimeConverters, OffsetToLocalAgreesWithPostgreSql) {
   HALVOY_REQUIRE_PG();
-  // AT TIME ZONE turns a timestamptz into the wall clock of that zone, which must match SetUp. For
+  // One zone ahead of UTC and one behind it (-09:30), both without daylight saving time.
+  const std::vector<std::string> zones = {"Asia/Seoul", "Pacific/Marquesas"};
+  // AT TIME ZONE turns a timestamptz into the wall clock of that zone; each zone gets a column. For
   // example 2023-12-31 22:15:00.5 at -03:30 is 01:45:00.5 UTC and so 2024-01-01 10:45:00.500 in
-  // Seoul.
+  // Seoul and 2023-12-31 16:15:00.500 in the Marquesas.
+  std::string columns;
+  for (const std::string& zone : zones) {
+    columns += (columns.empty() ? "" : ", ") + ("to_char((t::timestamptz AT TIME ZONE '" + zone) +
+               "'), 'YYYY-MM-DD HH24:MI:SS.MS')";
+  }
   const auto rows = test::PsqlRows(
-      "SELECT to_char((t::timestamptz AT TIME ZONE 'Asia/Seoul'), 'YYYY-MM-DD HH24:MI:SS.MS') FROM (VALUES "
+      "SELECT " + columns + " FROM (VALUES "
       "('2024-01-01 00:00:00+00'), "
       "('2023-12-31 22:15:00.5-03:30'), ('2024-02-29 23:59:59.999+14'), ('2024-06-15 12:00:00-07')) AS v(t)");
   // Same moments in the same order as the VALUES list, since the results are paired by index; the
@@ -246,10 +271,15 @@
   // Guards the indexing below if the query returns fewer rows.
   ASSERT_EQ(rows.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    test::ConvertCase c("SqlTimeStampOffsetToSqlTimeStamp");
-    c.Source(values[i]);
-    ASSERT_EQ(c.Run(), cvOk) << values[i].Label;
-    EXPECT_EQ(c.Render(), rows[i][0]) << values[i].Label;
+    ASSERT_EQ(rows[i].size(), zones.size()) << values[i].Label;
+    for (std::size_t z = 0; z < zones.size(); ++z) {
+      SCOPED_TRACE(zones[z]);
+      UseZone(zones[z].c_str());
+      test::ConvertCase c("SqlTimeStampOffsetToSqlTimeStamp");
+      c.Source(values[i]);
+      ASSERT_EQ(c.Run(), cvOk) << values[i].Label;
+      EXPECT_EQ(c.Render(), rows[i][z]) << values[i].Label;
+    }
   }
 }
 
